The code that writes a floating value as text reads the scientific notation from std::to_chars with a running index, a character filter and std::atoi on a temporary string. This is interleaved with writing the culture's signs and separators, so it is hard to see which characters come from std::to_chars and which from the culture. Please make reading the scientific text a step of its own, with standard C++ parsing for the exponent, so that the layout code deals only with sign, digits and exponent. Texts for float and double must stay exactly as they are.

FormatFloating deals with NaN, the infinities and zero first, and then asks std::to_chars for the shortest scientific text of the value. That text goes straight to FormatShortest, which has two jobs. It has to work out what the characters mean, and it has to write the result with the symbols of a NumberFormat. The result is correct today, so this is a matter of clarity and not of a wrong text.

The awkward part is the opening of FormatShortest. An index i starts at 0 and moves to 1 only if the first character is a minus sign, and in the same branch the culture's NegativeSign is already written to out. After that, ePos is measured from the start of the whole text, sign included, and a loop from i to ePos copies everything that is not a point. A reader has to keep i, ePos and the half-written out in mind together, although only the first two concern parsing.

The exponent is the most dated piece. The code takes a substring after the e, copies it into a std::string only because std::atoi needs a terminated C string, and then calls c_str on that temporary. std::atoi also reports no errors, although that does no harm here because std::to_chars always writes a valid exponent. The header charconv is already included and offers std::from_chars, which reads from a pair of pointers and needs no copy.

I therefore want a small value type, Decimal, which holds a sign flag, the digits and the exponent, and a function ParseScientific that fills it from the scientific text. FormatShortest then receives a Decimal and begins by writing the sign. From there on it only chooses the notation and places symbols. The convention that the point is implied after the first digit moves to the comment on Decimal, where both the parser and the writer can rely on it.

Inside ParseScientific, shrinking a std::string_view replaces the index. If the text begins with a minus sign, the flag is set and the sign is dropped with remove_prefix, so every later position refers to an unsigned number. The part before the e is the mantissa. It is either one digit or one digit, a point and more digits, so the first character is copied, and if there is more, everything from position 2 onwards follows. That says directly what the filtering loop says only indirectly.

One difference between the two parsing functions matters. std::atoi accepts a leading plus sign, while std::from_chars accepts only a minus sign. std::to_chars always writes a sign in the exponent, so 1e20 arrives as "1e+20". If the plus sign were passed on, std::from_chars would fail and leave the exponent at its initial 0, and the value would then be written in fixed notation as if it were 1. The parser therefore removes a leading plus sign first, and a comment there gives the reason. Leading zeros are no problem for std::from_chars, so "07" reads as 7 and "-07" as -7.

Take -1.25e-7 as a double, with a precision of 15. std::to_chars gives "-1.25e-07". Under the present lines, i becomes 1, the negative sign is written, the loop collects "125", and std::atoi turns "-07" into -7. Under the new lines, Negative is true, Digits is "125" and Exponent is -7, and FormatShortest writes the same negative sign from the flag. In both cases -7 is below -4, so the exponent branch writes "1", the separator, "25", an E and the negative sign of the culture.

For 123.45 the text is "1.2345e+02". Both versions arrive at the digits "12345" and the exponent 2, which calls for fixed notation. The number of integer digits, intLen, is probably the exponent plus one, so 3 here. The output is then "123", the separator and "45". Today the two halves come from three-argument append calls, one of which ends in std::string::npos. With digits as a string_view, substr(0, intLen) and substr(intLen) name the halves plainly, and the exponent branch can use substr(1) in the same way.

I considered asking std::to_chars for fixed notation instead, which would leave less to lay out. However, the choice of notation follows this code's own limits, -4 and precision, and the separator can be a text of several bytes, so the digits would still have to be split and rejoined. Another option is to keep a single function and replace only std::atoi. That would remove the temporary string but leave reading and writing mixed, which is the larger obstacle. Keeping the digits in a std::string costs what the present local string costs, so I see no reason for a fixed buffer.

Lifetimes need a quick check, since FormatShortest now holds a view. The view refers to value.Digits, and value is the temporary that ParseScientific returns. That temporary lives until the end of the full expression in FormatFloating, hence until FormatShortest has returned its own std::string. In the parser, the views refer to buf, and the digits are copied out of it before the function returns.

Two small things follow. The cstdlib include was there for std::atoi and can go; a build will confirm that nothing else depends on it. The overview comment that describes number formatting as two steps should also mention that a floating value is taken apart in between. Both helpers stay in the unnamed namespace, so FormatDouble and FormatFloat keep their signatures, and PropertyTraits.h, which calls both, needs no change.

The existing tests already cover much of this. CultureTest expects "1E~07" for 1e-7 in a culture whose negative sign is a tilde, and "1E+07" for FormatFloat(1e7f), which would fail if the plus sign were not removed. If I extended them, I would pin down a negative value with several digits and a negative exponent, such as -1.25e-7, because it passes through every branch of the parser except the one for the plus sign. A value such as 123.45 in a culture with a different separator would pin down the split in fixed notation.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -16,7 +15,8 @@
 // Keeps each thread's current culture and writes text and numbers by a culture's rules. The owning
 // pointer holds the culture alive while the raw one serves the reads, so SetCurrent must change
 // both together. Numbers take two steps: std::to_chars gives digits that depend on no locale, then
-// the culture's signs and separator are put around them.
+// the culture's signs and separator are put around them. Between the two, a floating value's text
+// is taken apart into a Decimal, so that the second step never looks at what std::to_chars wrote.
 thread_local std::shared_ptr<const Culture> t_Current;
 // Read on every conversion: the library is loaded with the program, so the fast TLS model
 // serves.
@@ -43,27 +43,45 @@
     return c;
 }
 
-// Writes a finite value from its shortest scientific digits, in fixed notation for decimal
-// exponents in [-4, precision) and in exponent notation otherwise.
-std::string FormatShortest(std::string_view sci, int precision, const NumberFormat& nf) {
-    std::string out;
-    std::size_t i = 0;
-    if (sci[i] == '-') {
-        out += nf.NegativeSign;
-        ++i;
-    }
-    std::size_t ePos = sci.find('e');
-    std::string digits;
-    // Leaves the digits alone, with the point implied after the first: "1.25e-03" gives "125" and
-    // exponent -3.
-    for (std::size_t k = i; k < ePos; ++k)
-        if (sci[k] != '.') digits += sci[k];
-    int exp = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
+// A finite value taken apart, with the point implied after the first digit: 0.00125 has the digits
+// "125" and the exponent -3.
+struct Decimal {
+    bool Negative = false;
+    std::string Digits;
+    int Exponent = 0;
+};
+
+// Takes apart the scientific notation that std::to_chars writes, such as "-1.25e-03" or "1e+20".
+Decimal ParseScientific(std::string_view sci) {
+    Decimal result;
+    result.Negative = sci.front() == '-';
+    if (result.Negative) sci.remove_prefix(1);
+
+    const std::size_t ePos = sci.find('e');
+    const std::string_view mantissa = sci.substr(0, ePos);
+    std::string_view exponent = sci.substr(ePos + 1);
+
+    // A mantissa of one digit has no point; in a longer one the point is the second character.
+    result.Digits = mantissa.substr(0, 1);
+    if (mantissa.size() > 1) result.Digits += mantissa.substr(2);
+
+    // std::to_chars writes a plus sign here, but std::from_chars accepts only a minus sign.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), result.Exponent);
+    return result;
+}
+
+// Writes a finite value in fixed notation for decimal exponents in [-4, precision) and in exponent
+// notation otherwise.
+std::string FormatShortest(const Decimal& value, int precision, const NumberFormat& nf) {
+    const std::string_view digits = value.Digits;
+    const int exp = value.Exponent;
+    std::string out = value.Negative ? nf.NegativeSign : std::string();
     if (exp < -4 || exp >= precision) {
         out += digits[0];
         if (digits.size() > 1) {
             out += nf.DecimalSeparator;
-            out.append(digits, 1, std::string::npos);
+            out += digits.substr(1);
         }
         out += 'E';
         out += exp < 0 ? nf.NegativeSign : nf.PositiveSign;
@@ -87,9 +105,9 @@
         out += digits;
         out.append(intLen - digits.size(), '0');
     } else {
-        out.append(digits, 0, intLen);
+        out += digits.substr(0, intLen);
         out += nf.DecimalSeparator;
-        out.append(digits, intLen, std::string::npos);
+        out += digits.substr(intLen);
     }
     return out;
 }
@@ -103,7 +121,8 @@
     if (value == 0) return std::signbit(value) ? nf.NegativeSign + "0" : "0";
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    return FormatShortest(std::string_view(buf, res.ptr - buf), precision, nf);
+    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+    return FormatShortest(ParseScientific(sci), precision, nf);
 }
 
 }  // namespace
